The report tests only ever build turns in which the clock refuses no collaborators, so a summary that dropped or miscounted refusals would still pass. Cover a pass where both clocks refuse some, because administrators read that total in the summary line.

The Turno helper fills in the idrep, the description, the record counts, the sent collaborators and the failure text, but it never sets colaboradores_recusados. That field defaults to 0 in ResultadoTurno, so every turn leaves the helper with no refusals. A summary built from such turns can only show 0 refused, and that is also what it would show if the report ignored the field. The gap is in the test data as much as in the expectations.

I give Turno a trailing recusados parameter that defaults to 0. Existing calls with three arguments therefore still build the same turn. Assigning the field on a local turn inside the new test would also work, but the helper already derives the sent count, and the refused count belongs beside it. The comment above the helper has to mention the new value too.

The new case closes two successful turns, with 10 and 5 records and with 1 and 2 refusals. Under the present helper both turns would carry 0 refusals, so the summary should say 4 sent and 0 refused. With the parameter in use it should say 15 records, 4 sent and 3 refused. The totals 4 and 3 differ on purpose, so swapping the two counters fails the check. Counting only one clock fails as well, because neither 1 nor 2 equals 3.

The test should also pin down that refusals alone do not make a clock fail. ResultadoTurno::Falhou depends on the falha text and on interrompido, not on the refused count, so HouveFalha should stay false. I search for the part of the summary with the records and collaborators instead of matching the whole line, since the duration depends on the system clock. The report's accumulation code is in another file. It probably just adds each turn's count, as its recusados_ member suggests, so I expect no change there.

@@ -34,9 +34,10 @@
   }
 
   // Builds a served turn whose maior_nsr equals its record count. It sends 2 collaborators on
-  // success and none on failure, and a failure carries a two-line message.
+  // success and none on failure, and a failure carries a two-line message. The clock refuses
+  // `recusados` collaborators, none unless given.
   static collect::ResultadoTurno Turno(const health::ClockStatus& relogio, bool falha,
-                                       std::int64_t registros) {
+                                       std::int64_t registros, std::int32_t recusados = 0) {
     collect::ResultadoTurno turno;
     turno.idrep = relogio.saude.idrep;
     turno.descricao = relogio.saude.descricao;
@@ -45,6 +46,7 @@
     turno.registros_gravados = registros;
     turno.maior_nsr = registros;
     turno.colaboradores_enviados = falha ? 0 : 2;
+    turno.colaboradores_recusados = recusados;
     // Only the first line of a failure reaches the summary.
     turno.falha = falha ? u"Falha ao obter número do coletor: Timeout\r\ndetalhe" : u"";
     return turno;
@@ -100,6 +102,21 @@
   // After a single failure the clock shows as kInstavel, not yet failing.
   EXPECT_EQ(snapshot->relogios[1].estado, health::ClockState::kInstavel);
   EXPECT_EQ(snapshot->relogios[1].saude.descricao, u"Galpão");
+}
+
+// Refused collaborators are added up over the clocks, and are no failure of the turn.
+TEST_F(RelatorioPassagemTest, SummaryAddsUpRefusedCollaborators) {
+  RelatorioPassagem relatorio(relogio, {nullptr, nullptr, 3});
+  const auto lista = Lista();
+  relatorio.IniciaPassagem(lista, std::chrono::system_clock::now());
+  EXPECT_TRUE(relatorio.TerminaTurno(store, Turno(lista[0], false, 10, 1), {}).empty());
+  EXPECT_TRUE(relatorio.TerminaTurno(store, Turno(lista[1], false, 5, 2), {}).empty());
+  EXPECT_FALSE(relatorio.HouveFalha());
+  const std::string resumo =
+      Utf16ToUtf8(relatorio.TerminaPassagem(std::chrono::system_clock::now()));
+  EXPECT_NE(resumo.find("; 15 registro(s) gravado(s); colaboradores: 4 enviado(s), 3 recusado(s)"),
+            std::string::npos)
+      << resumo;
 }
 
 TEST_F(RelatorioPassagemTest, BoardShowsThePassInProgress) {
